The team rules tests spell out their lists of commission rows one parse at a time. Each row is wrapped in its own call and raw string, so the JSON is buried in C++ punctuation. In the total due check, the rows even sit inside the assertion. This makes row order hard to see, although one of the tests depends on it. A list of commission rows should read as one piece of JSON, in list order. Ids and amounts must keep the types a decoded reply gives them, and the expected values must stay as they are.

The tests that need a list of commission rows build it from single objects. teamRulesMap parses one literal with QJsonDocument and returns its object as a QVariantMap. A list is then a braced QList<QVariantMap> with one teamRulesMap call per row. The first list has four such calls, the list behind the rounding figures has one, and the total due check has three. The rules receive the right data, so this is a matter of duplication and readability, not of wrong results.

The noise matters most in the first test. Its comment says that "t1" matches the first row by id and the third by trainer_id, so the reader has to compare rows by position. Today every row starts with a function name and a raw string opener and ends with the matching closers. The total due check is harder still to read, because its three calls are wrapped over several lines inside EXPECT_DOUBLE_EQ, with the expected 12.25 at the very end.

A list of rows has a natural form in JSON, namely an array of objects. I therefore add a second helper, teamRulesRows, next to teamRulesMap. It parses one array literal, walks through it in order and appends each element's toObject().toVariantMap(). That is the same last conversion that teamRulesMap uses, which is why the values inside a row keep their types. I leave teamRulesMap alone, since a professional is still a single object and ownerTeamRowOf takes one as its first argument.

I also consider a variadic helper that takes several literals and calls teamRulesMap on each. It would remove the repeated function name but keep a raw string per row, which is most of the clutter. Building QVariantMap values directly in C++ would be worse, because the author of a test would then choose the variant type by hand. Going through JSON leaves that choice to the decoder.

Take the second row of the first list, with trainer_id 7 and total_revenue 2. Today its own literal is parsed, and the list holds at index 1 a map whose trainer_id is a number. With the array, the same object is the second element and yields an equal map at index 1, with 7 still a number and not the text "7". In the total due check, the rows carry 10.25, nothing and 2 before and after, so the sum stays 12.25. The empty object in the middle becomes an empty map both ways.

The one real difference is how a typo behaves. Today a broken literal spoils only its own row, which turns into an empty map. In an array, a syntax error anywhere makes the whole parse fail, and the list comes back empty. That is acceptable, because each of the three tests expects something an empty list cannot give: a revenue of 2 for the professional without an id, "€1235" for the rounded revenue, and 12.25 for the total. It is even stricter in one place. If the middle row of the total due check is mistyped today, it still counts as zero and the sum is still 12.25, whereas the array version would give 0 and fail. The comment on the new helper states this behaviour, so that an empty list is recognised as a typo.

In the total due check I give the rows a local name, dueRows, before the assertion. This keeps a multi-line raw string out of a macro argument, and the assertion then fits on one line with its expected value. The comment with the sum 10.25 + 0 + 2 stays directly above the rows it explains. JSON allows no comma after the last element, so the array literals must not carry over the trailing comma that the braced list has.

No new test case is needed, because the rules under test do not change and the existing expectations already pin down the helper. The first list depends on row order and on the number 7 staying a number, the second on fractional amounts such as 1234.6 and 370.5, and the third on an empty object surviving as a row. If teamRulesRows reordered its elements, the first test should notice. If it lost the values of a row, the figures in the other two should notice as well.

@@ -23,18 +23,31 @@
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
 }
 
+// A list of rows, written as one JSON array of objects and kept in the order of the array. Each
+// row gets the types that teamRulesMap gives a single object. An array that does not parse gives
+// an empty list, so a typo in any row shows up as all rows missing.
+QList<QVariantMap> teamRulesRows(const char* json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray(json)).array();
+    QList<QVariantMap> rows;
+    for (const QJsonValue value : array) {
+        rows.append(value.toObject().toVariantMap());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(OwnerTeamRules, ACommissionRowIsFoundByTrainerIdOrIdComparedAsText)
 {
     // The row order matters: "t1" matches the first row by id and the third by trainer_id, and the
     // expected 1 shows that list order decides, not the kind of key.
-    const QList<QVariantMap> rows{
-        teamRulesMap(R"({"trainer_id": "x9", "id": "t1", "total_revenue": 1})"),
-        teamRulesMap(R"({"trainer_id": 7, "total_revenue": 2})"),
-        teamRulesMap(R"({"trainer_id": "t1", "total_revenue": 3})"),
-        teamRulesMap(R"({"total_revenue": 4})"),
-    };
+    const QList<QVariantMap> rows = teamRulesRows(R"([
+        {"trainer_id": "x9", "id": "t1", "total_revenue": 1},
+        {"trainer_id": 7, "total_revenue": 2},
+        {"trainer_id": "t1", "total_revenue": 3},
+        {"total_revenue": 4}
+    ])");
     // An empty revenue means that no row may be found. The {} case gets 2 because the first row
     // has both keys and the second is the first to lack one.
     struct Case {
@@ -61,8 +74,9 @@
 TEST(OwnerTeamRules, RowFiguresFallBackAndRoundToWholeEuros)
 {
     // 370.5 sits exactly on the half and must go up to 371.
-    const QList<QVariantMap> commissions{
-        teamRulesMap(R"({"trainer_id": "x", "id": "t1", "total_revenue": 1234.6, "commission_due": 370.5, "sub_count": 5})")};
+    const QList<QVariantMap> commissions = teamRulesRows(R"([
+        {"trainer_id": "x", "id": "t1", "total_revenue": 1234.6, "commission_due": 370.5, "sub_count": 5}
+    ])");
     const OwnerTeamRow r = ownerTeamRowOf(teamRulesMap(R"({"id": "t1", "username": "marco", "commission_rate": 30})"),
                                           commissions);
     EXPECT_EQ(r.revenueText(), "€1235");
@@ -127,9 +141,12 @@
         }
     }
     // A row without commission_due counts as zero: 10.25 + 0 + 2 = 12.25.
-    EXPECT_DOUBLE_EQ(ownerCommissionsTotalDue({teamRulesMap(R"({"commission_due": 10.25})"), teamRulesMap(R"({})"),
-                                               teamRulesMap(R"({"commission_due": 2})")}),
-                     12.25);
+    const QList<QVariantMap> dueRows = teamRulesRows(R"([
+        {"commission_due": 10.25},
+        {},
+        {"commission_due": 2}
+    ])");
+    EXPECT_DOUBLE_EQ(ownerCommissionsTotalDue(dueRows), 12.25);
 }
 
 TEST(OwnerTeamRules, TheShareTextIsEncodedAsAUriComponent)
